The client always connects to port 9800 on the local machine, so the panel can't be run against a simulator or a second measurement server that listens on another port. Let the environment variable DATAREADER_SERVER_PORT choose the port. If it is unset or empty, the port stays 9800. If its value is not a decimal port number from 1 to 65535, log that and use 9800.

The port is a compile-time constant: serverPort is 9800, and connectToServer passes it straight to connectToHost together with QHostAddress::LocalHost. If the real server already occupies that port, a simulator on the same machine can't be used without rebuilding the client. The address is not the obstacle, because a simulator can run on the loopback interface too. Only the port has to become selectable, so the host argument stays as it is.

A constructor argument or a setter would be the usual way to offer this, but either would widen the class's interface and need support from the code that creates the reader. An environment variable needs neither, and it suits a choice made when the panel is launched. I turn serverPort into a small function that returns the port, and the constant becomes defaultServerPort. The function is called where the connection is opened, inside the isSocketReady check. A connection that is already up is therefore left alone, and a test can set the variable before it connects, which a value cached for the whole process would make awkward.

For parsing I take the raw value from qgetenv and call toInt, which reads base 10 by default. qEnvironmentVariableIntValue would be shorter, but it also recognises base prefixes, so a value such as 010 would quietly mean port 8. I parse into an int and check the bounds before narrowing to quint16, because a direct cast would wrap a number that is too large into some unrelated port. Port 0 is rejected as well, since no server can be reached there. An empty value counts as unset, because launch scripts often clear a variable that way.

With DATAREADER_SERVER_PORT set to 9801, the present code ignores it and connects to 9800, while the new code connects to 9801. With 70000 the present code again uses 9800. The new code also ends up at 9800, but it first logs the variable's name and the rejected value through qDebug. Falling back seems better than refusing to connect, because a typing error then leaves the panel on its normal server and the log explains why. The message can repeat, since the value is read each time a connection is opened, which I accept for a setting that is plainly wrong.

The tests that call connectToServer without the variable must keep reaching port 9800. New ones should pin down a valid override, an empty value, and fallback for text, 0, a negative number and 65536, with 65535 accepted as the upper bound. They should restore the environment afterwards so that later cases are unaffected. Descriptions elsewhere that give 9800 as the port probably deserve a word that it is now the default, but nothing in the protocol itself changes.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr quint16 serverPort = 9800;
+constexpr quint16 defaultServerPort = 9800;
+// The environment variable that names another port, for a simulator or a second server.
+constexpr const char* serverPortVariable = "DATAREADER_SERVER_PORT";
 constexpr int connectWaitMs = 10000;
 constexpr int replyWaitMs = 50;
 constexpr int startAttempts = 2;
@@ -37,6 +39,22 @@
     return QStringLiteral("START %1\n").arg(seconds);
 }
 
+// The port to connect to: the one in the environment, or the default if the variable is unset or
+// empty. A value that is no decimal port number is logged and gives the default, too.
+quint16 serverPort() {
+    const QByteArray value = qgetenv(serverPortVariable);
+    if (value.isEmpty())
+        return defaultServerPort;
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    // Port 0 is no port that a server can be reached at.
+    if (!ok || port < 1 || port > std::numeric_limits<quint16>::max()) {
+        qDebug() << "Invalid port in" << serverPortVariable << value;
+        return defaultServerPort;
+    }
+    return static_cast<quint16>(port);
+}
+
 // The JSON object in a reply; anything else is logged and gives nothing.
 std::optional<QJsonObject> parseObject(const QString& reply) {
     const QJsonDocument document = QJsonDocument::fromJson(reply.toLatin1());
@@ -75,7 +93,8 @@
 
 bool DataReader::connectToServer() {
     if (!isSocketReady()) {
-        m_socket->connectToHost(QHostAddress::LocalHost, serverPort, QIODevice::ReadWrite);
+        // Looked up anew for each connection, so that a change counts from the next one on.
+        m_socket->connectToHost(QHostAddress::LocalHost, serverPort(), QIODevice::ReadWrite);
         m_socket->waitForConnected(connectWaitMs);
     }
     return m_socket->state() == QAbstractSocket::ConnectedState;
